The path helpers accept both slashes and backslashes, but several of their cases are checked with slashes only: dot segments when combining, a file as the base of a relative path, a dotted folder name when changing an extension, and folders in front of a file name. The conversion to the system's separator has no direct check. One table also mixes all the string helpers, so a failure prints only a running row number. Please cover these cases with backslashes, check the conversion, and let a failing test show which helper broke.

The test `CombineRelativeExtensionAndName` collects the results of five helpers in one vector of pairs and compares them in a single loop. The helpers are `fxCombinePaths`, `fxBuildRelativePath`, `fxChangeExt`, `fxAppenfFname` and `fxGetFilename`. The loop prints `"row "` and an index. To learn which helper failed, someone has to count initialisers in the source or recognise the compared strings.

The larger concern is what the rows contain. `paths.h` states that both `'\\'` and `'/'` separate, and that stored paths keep the separators they were written with. A helper that looks for only one of the two characters breaks that contract, so the cases that depend on finding a separator need rows in both spellings.

Some of that is there already. Combining `C:\data` with `\pics\a.jpg` is the first row of the table, for instance. But the dot segments appear only as `"../x/./a.jpg"`, and the dotted folder appears only as `"/d.ir/pic"`. The rows for `fxGetFilename` are `"a.jpg"`, which has no separator at all, and `"/data/sub/"`, which has only slashes.

`fxGetFilename` shows the gap most clearly. Suppose it searched for `'/'` alone. The present rows would still give `a.jpg` and `sub/`, so the test would pass. With `C:\data\a.jpg` as input, such a version would return the whole string instead of `a.jpg`. A row with that input and the wanted value `a.jpg` catches the mistake, and `C:\data\sub\` giving `sub\` catches it for a path that ends in a separator.

`fxChangeExt` has a similar trap. For `"/d.ir/pic"` with `"x"` the wanted result is `/d.ir/pic.x`, because the dot belongs to the folder. If only a slash ended the search for the dot, `C:\d.ir\pic` would lose part of its folder name and become `C:\d.x`. The backslash row wants `C:\d.ir\pic.x`, and the present rows do not rule that error out.

I split the table into one test per helper. The test name then says which function is at fault, and the row number counts within a short list. For example, a wrong result for `C:\data\sub\` is reported in the filename test as row 4, since the rows count from 0. The actual and wanted strings still appear as they do today.

I considered keeping one table and adding a label to each row. That would repeat the helper's name on every line and still stop one `--gtest_filter` from selecting a single helper. Rows that store inputs instead of results would need a different structure for each signature, because `fxBuildRelativePath` takes two flags and `fxGetFilename` takes one string. Pairs of result and wanted text fit all five helpers, so I keep them.

The shared comparison goes into a small function, `CheckRows`, with `Rows` as an alias for the vector type. It uses `EXPECT_EQ`, so the remaining rows are still compared after a failure, as in the present loop. A failure is now located inside `CheckRows` rather than in the test body, which is acceptable because GoogleTest prints the test name and the row number is in the message.

The shared buffer needs some care. `fxCombinePaths`, `fxBuildRelativePath`, `fxChangeExt` and `fxAppenfFname` return a pointer that is valid until the next call of any of them. Each initialiser wraps its call in `S`, which makes a `std::string` before the next initialiser is evaluated, so the results stay independent. The comment on this moves to the alias, where it applies to every table. The row that feeds a combined path back into `fxCombinePaths` moves to the combine test, where it belongs.

The long comment at the end of the table explains the file flags, the unchanged targets, the optional dot and the dotted folder. After the split, each sentence has to sit in the test it describes. Otherwise the extension test would end with a remark about `scene.xss`.

For type paths I add `C:\already\`, which must come back unchanged, as `/already/` does. I keep `longPath` as the last row, because a later check expects slot 1 to hold that value. I leave out a path that starts with a slash and contains a backslash further on. The rule behind `C:\data/mixed` does not tell me for certain which separator such a path would get, and a test should not guess it.

The conversion for the operating system deserves a direct test too. `fxNativePath` turns backslashes into the native separator and cuts the result to the size it is given. Today `CurrentFolderWithEitherSeparator` probably reaches it only through folder calls, where a wrong character shows up merely as a failed change of folder. With `/data\pics/a.jpg` the wanted result is `/data/pics/a.jpg` where the native separator is a slash, and the same text as before on Windows. I compute the wanted text from `fxtest::kNativeSep`, so one set of inputs serves both systems.

For the cut I use a buffer of 6 bytes and the path `\data\a.jpg`. Five characters and the terminating null fit, so the result has to be the native separator followed by `data`. Two checks of `fxIsSep` for the accepted characters and two for ordinary ones go into the same test, since that function is declared as a helper shared with the platform files. I do not test a null character or a colon there, because the header does not mention them.

The folder test enters the sub folder with a leading backslash in `fxSetSubPath`. I add the same step with a leading slash, after returning to type path 1, so that the second call really has to change the folder. The absolute slash form also goes through `fxPathExists`. These steps use `EXPECT_TRUE`, not `ASSERT_TRUE`, so a failure in them does not skip the line that restores the starting folder. The existing `fxSetPath(1)` still runs afterwards, and the relative check of `"in side"` depends on it as before.

@@ -1,6 +1,7 @@
 /*
  * Checks path helpers. Registered type paths get a trailing separator, and paths are combined,
- * made relative, and given changed extensions and names. Changing the current folder works with
+ * made relative, and given changed extensions and names. Each of these helpers is tested with
+ * slashes and with backslashes. Changing the current folder works with
  * either separator, directly or through a type path. Results are read as strings, so a null result
  * compares and prints as text. On Windows, expected folders are made absolute through the system,
  * and directory calls are mapped to its spellings.
@@ -27,6 +28,15 @@
 
 // Maps null to "(null)", so a null result can be compared and shows in a failure message.
 std::string S(const char* p) { return p ? p : "(null)"; }
+
+// Results of one helper, each beside the wanted text. S copies a result before the next call
+// overwrites the shared buffer.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Compares every row, also after a failure; the test's name tells the helper.
+void CheckRows(const Rows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].first, rows[i].second) << "row " << i;
+}
 
 // The current folder as the system names it after changing into path:
 // absolute, in the system's separators (on Windows with its drive).
@@ -55,7 +65,8 @@
     std::string longPath = "/" + std::string(258, 'd');  // 259 characters still get theirs
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"/data/velmira", "/data/velmira/"}, {"C:\\data", "C:\\data\\"}, {"C:\\data/mixed", "C:\\data/mixed\\"},
-        {"plain", "plain\\"}, {"", "\\"}, {"/already/", "/already/"}, {longPath, longPath + "/"}};
+        {"plain", "plain\\"}, {"", "\\"}, {"/already/", "/already/"}, {"C:\\already\\", "C:\\already\\"},
+        {longPath, longPath + "/"}};
     for (const auto& [path, want] : rows) {
         SCOPED_TRACE(path);
         // Slot 1 is set again for each row, so each row reads only its own result. A path with no
@@ -73,15 +84,28 @@
     EXPECT_EQ(S(fxGetTypePath(1)), longPath + "/");
 }
 
-TEST(Paths, CombineRelativeExtensionAndName) {
-    // Each result is copied before the next call overwrites the shared buffer.
-    std::vector<std::pair<std::string, std::string>> rows = {
+TEST(Paths, CombineJoinsAndResolvesDots) {
+    const Rows rows = {
         {S(fxCombinePaths("C:\\data", "\\pics\\a.jpg")), "C:\\data\\pics\\a.jpg"},
         {S(fxCombinePaths("/data/", "/pics/a.jpg")), "/data/pics/a.jpg"},
         {S(fxCombinePaths("/data", "pics/a.jpg")), "/data/pics/a.jpg"},
         {S(fxCombinePaths("/data/sub/", "../x/./a.jpg")), "/data/x/a.jpg"},
         {S(fxCombinePaths("", "a.jpg")), "a.jpg"},
         {S(fxCombinePaths("/data/", "")), "/data/"},
+        {S(fxCombinePaths("C:\\data\\", "\\pics\\a.jpg")), "C:\\data\\pics\\a.jpg"},
+        {S(fxCombinePaths("C:\\data", "pics\\a.jpg")), "C:\\data\\pics\\a.jpg"},
+        {S(fxCombinePaths("C:\\data\\sub\\", "..\\x\\.\\a.jpg")), "C:\\data\\x\\a.jpg"},
+        {S(fxCombinePaths("C:\\data\\", "")), "C:\\data\\"},
+        {S(fxCombinePaths(fxCombinePaths("/x", "y"), "z")), "/x/y/z"},  // a result may be fed back in
+    };
+    CheckRows(rows);
+}
+
+TEST(Paths, RelativePathFromFolderOrFile) {
+    // The flag after each path says whether it names a file: scene.xss is dropped from the base. A
+    // target on another drive, or a relative one, comes back unchanged, and the same folder gives
+    // ".".
+    const Rows rows = {
         {S(fxBuildRelativePath("/data/content", false, "/data/content/pics/a.jpg", true)), "pics/a.jpg"},
         {S(fxBuildRelativePath("/data/content/", false, "/data/other/a.jpg", true)), "../other/a.jpg"},
         {S(fxBuildRelativePath("/data/content/scene.xss", true, "/data/content/a.jpg", true)), "a.jpg"},
@@ -90,22 +114,44 @@
         {S(fxBuildRelativePath("C:\\data", false, "D:\\pics\\a.jpg", true)), "D:\\pics\\a.jpg"},  // no common root
         {S(fxBuildRelativePath("/data", false, "pics/a.jpg", true)), "pics/a.jpg"},
         {S(fxBuildRelativePath("/data", false, "/data", false)), "."},
+        {S(fxBuildRelativePath("C:\\data\\content", false, "C:\\data\\content\\pics\\a.jpg", true)), "pics\\a.jpg"},
+        {S(fxBuildRelativePath("C:\\data\\content\\", false, "C:\\data\\other\\a.jpg", true)), "..\\other\\a.jpg"},
+        {S(fxBuildRelativePath("C:\\data\\content\\scene.xss", true, "C:\\data\\content\\a.jpg", true)), "a.jpg"},
+        {S(fxBuildRelativePath("C:\\data", false, "C:\\data", false)), "."},
+    };
+    CheckRows(rows);
+}
+
+TEST(Paths, ChangeExtIgnoresDotsInFolders) {
+    // The extension is given with or without its dot.
+    const Rows rows = {
         {S(fxChangeExt("/data/pics/pic.jpg", "png")), "/data/pics/pic.png"},
         {S(fxChangeExt("C:\\data\\pic.jpg", ".bmp")), "C:\\data\\pic.bmp"},
         {S(fxChangeExt("pic", "tga")), "pic.tga"},
         {S(fxChangeExt("/d.ir/pic", "x")), "/d.ir/pic.x"},
+        {S(fxChangeExt("C:\\d.ir\\pic", "x")), "C:\\d.ir\\pic.x"},
+    };
+    CheckRows(rows);
+}
+
+TEST(Paths, AppendToNameKeepsExtension) {
+    const Rows rows = {
         {S(fxAppenfFname("/data/pics/pic.jpg", "_m")), "/data/pics/pic_m.jpg"},
         {S(fxAppenfFname("C:\\data\\pic.jpg", "_m")), "C:\\data\\pic_m.jpg"},
         {S(fxAppenfFname("noext", "_m")), "noext_m"},
+    };
+    CheckRows(rows);
+}
+
+TEST(Paths, FilenameKeepsAnEndingSeparator) {
+    const Rows rows = {
         {S(fxGetFilename("a.jpg")), "a.jpg"},
+        {S(fxGetFilename("/data/a.jpg")), "a.jpg"},
+        {S(fxGetFilename("C:\\data\\a.jpg")), "a.jpg"},
         {S(fxGetFilename("/data/sub/")), "sub/"},
-        {S(fxCombinePaths(fxCombinePaths("/x", "y"), "z")), "/x/y/z"},  // a result may be fed back in
-    };
-    // The flag after each path says whether it names a file: scene.xss is dropped from the base. A
-    // target on another drive, or a relative one, comes back unchanged, and the same folder gives
-    // ".". fxChangeExt takes the extension with or without its dot and ignores a dot in a folder
-    // name.
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].first, rows[i].second) << "row " << i;
+        {S(fxGetFilename("C:\\data\\sub\\")), "sub\\"},
+    };
+    CheckRows(rows);
 }
 
 TEST(Paths, CurrentFolderWithEitherSeparator) {
@@ -125,6 +171,11 @@
     // The sub path is joined to type path 1, even with a leading backslash.
     EXPECT_TRUE(fxSetSubPath(1, "\\in side"));
     EXPECT_EQ(S(fxGetActPath()), Abs(sub) + fxtest::kNativeSep);
+    // From type path 1 again, a leading slash leads to the same folder.
+    EXPECT_TRUE(fxSetPath(1));
+    EXPECT_TRUE(fxSetSubPath(1, "/in side"));
+    EXPECT_EQ(S(fxGetActPath()), Abs(sub) + fxtest::kNativeSep);
+    EXPECT_TRUE(fxPathExists(sub.c_str()));
     EXPECT_TRUE(fxSetPath(1));
     // Relative, so this holds only because fxSetPath(1) entered type path 1.
     EXPECT_TRUE(fxPathExists("in side"));
@@ -135,4 +186,24 @@
     ASSERT_EQ(chdir(old), 0);
 }
 
+TEST(Paths, NativePathMapsBackslashesAndIsCutToFit) {
+    EXPECT_TRUE(fxIsSep('/'));
+    EXPECT_TRUE(fxIsSep('\\'));
+    EXPECT_FALSE(fxIsSep('a'));
+    EXPECT_FALSE(fxIsSep('.'));
+    const std::vector<std::string> paths = {"\\data\\a.jpg", "/data\\pics/a.jpg", "/data/a.jpg", "plain"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        // On Windows the native separator is the backslash, so there the path stays as it is.
+        std::string want = path;
+        std::replace(want.begin(), want.end(), '\\', fxtest::kNativeSep);
+        char out[FX_MAX_PATH];
+        fxNativePath(path.c_str(), out, sizeof out);
+        EXPECT_EQ(S(out), want);
+    }
+    char small[6];  // five characters and the ending null
+    fxNativePath("\\data\\a.jpg", small, sizeof small);
+    EXPECT_EQ(S(small), std::string(1, fxtest::kNativeSep) + "data");
+}
+
 }  // namespace
